When the restore view cannot read the backups because the server is out of reach, its name does not resolve or the repository is locked, it shows the error and stays that way. These conditions often end by themselves, yet the user has to leave the view and come back to get the list. While the view stays on display, it should try again by itself after such a failure, with growing waits and a limited number of attempts. Other failures should stay as they are, and the error text should not change.

The list of backups is read at two moments: when the view's root gets a `<Map>` event, and when the template calls the `load_sessions` operation. If the read fails, the failure callback sets `chosen` to 0, writes "The backups on the server could not be read: %s" into `sessions_note` and clears `loading`. Nothing happens after that, so the message remains until one of those two moments comes round again.

That is right for a failure the user has to fix, but not for every failure. The errors header has separate kinds for a connection that fails, a host name that does not resolve and a locked repository. A laptop that has just woken up probably hits one of the first two for a few seconds. A locked repository probably means that a backup or another engine run is busy with it. In all three cases the same read can succeed a little later with no action from the user.

I therefore want to sort failures by kind. `may_pass` takes the `exception_ptr` the callback already receives, rethrows it and answers true for `ConnectException`, `UnknownHostException` and `RepositoryLocked`. Anything else gives false. Matching on the message text would be fragile, because `what()` is translated. The captured errors are thrown as their own kind, so catching by type is reliable here. Missing patterns, a refused key or a full disk need a person, and repeating the read for them would only start the engine for nothing.

A fixed interval is the simplest scheme, but it fits badly at both ends: a short one keeps running the engine through a long outage, and a long one makes a brief network gap feel stuck. I use five waits instead, 15, 30, 60, 120 and 300 seconds, held in `RETRY_DELAYS`. They add up to 525 seconds, a little under nine minutes, plus the time of the reads themselves. After the fifth wait the view gives up until the user asks again or returns to it.

The state needs a place to live. The class declaration belongs to a header that I leave alone, so new members are out. The view already keeps `loading` in its data context, and two more keys fit beside it: `retries`, the number of waits begun since the user last asked, and `retry_timer`, the id of the pending timer or an empty text. `Context::set` does not add keys, so both have to be in the initial data.

Take a server that is down for 20 seconds from the moment the view appears, and suppose each read fails or succeeds at once. Today the read at second 0 fails and the message stays for good. With the new lines, that failure finds `retries` at 0, raises it to 1 and waits 15000 ms. The read at second 15 fails too, `retries` becomes 2 and the wait is 30000 ms. The read at second 45 succeeds and the list appears.

Now take a `NoPatternsError`. Today the message is shown and nothing follows. With the new lines `may_pass` returns false, the callback returns right after clearing `loading`, and no timer is set. The result is the same as before, which is the point of the sorting.

A timer can come due when the user has moved to another view. Reading the list then would be wasted work, since the next `<Map>` reads it anyway. So the timer checks `is_shown` before it calls `load_sessions`. I ask Tk for `winfo ismapped` and not `winfo viewable` on purpose. When the main window is minimised, the view's own widget stays mapped, and opening the window again sends that widget no `<Map>` event. With `viewable` the attempt would be skipped and nothing would start another one, so the view would be stuck exactly as it is now.

The opposite case is a user who leaves and returns before the wait is over. The `<Map>` event starts a read while the old timer is still pending, and without care that timer would cause a second read soon afterwards. `load_sessions` therefore calls `cancel_retry` once it has decided to read. The call sits after the `loading` check, and that order is safe: a timer is set only after `loading` has been cleared, and each accepted read removes it first, so a timer is never pending during a read. The timer also empties `retry_timer` as its first step, so a used id is never cancelled.

The count must start over when the user takes the initiative, otherwise a view that had used up its five waits would never retry again in that window. Both the `<Map>` handler and the `load_sessions` operation set `retries` to 0 before they read. The timer calls the member function directly and leaves the count alone, which is what makes the waits grow. If the user asks during a read, the request is still dropped, but the count is reset, so a failure of that read begins again with the 15-second wait.

For lifetime, the timer holds a `weak_ptr` to the view, so a pending wait does not keep a closed view alive. Callbacks registered on a widget go away with that widget, and `is_shown` tests `exists()` as well in case one still arrives late. The read goes through `guarded` under the same name as in the `<Map>` handler, so an error while starting it is logged and the window stays open.

What the user sees keeps its wording. I considered adding the time of the next attempt to `sessions_note`, but that would need a new translatable text and would alter a message that tests may compare. One limit remains: a failure still sets `chosen` to 0, so a successful later attempt selects the latest backup, probably just as a return to the view does today after a failure. I leave that behaviour as it is.

A test should make the controller fail with a locked repository or a refused connection, then check that `retries` is 1 and `retry_timer` is not empty while the note keeps its text. A failure of another kind should leave 0 and an empty text. Calling `load_sessions` with a timer pending should empty `retry_timer`, and calling the operation should put `retries` back to 0. With `retries` set to 5 beforehand, a failure that may pass should set no timer. None of these checks has to sit through a real wait.

@@ -2,6 +2,8 @@
 // they were at the latest backup or at any earlier one listed from the repository.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "client/core/datetime.h"
 #include "client/core/errors.h"
@@ -53,6 +55,43 @@
   return i ? *i : 0;
 }
 
+// The waits, in milliseconds, before the list is read again after a failure that may pass. They
+// grow, so that a short break is over quickly for the user and a long one does not keep the
+// engine running. After the last one the view waits for the user.
+constexpr int RETRY_DELAYS[] = {15000, 30000, 60000, 120000, 300000};
+
+// Whether the same read can succeed a little later without the user doing anything: the network
+// or the server comes back, or the run that locks the repository ends. Other failures, such as
+// missing patterns or a refused key, need the user.
+bool may_pass(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::ConnectException&) {
+    return true;
+  } catch (const core::UnknownHostException&) {
+    return true;
+  } catch (const core::RepositoryLocked&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the view is on display. "ismapped" looks at the widget alone, so a view in a minimised
+// window counts as shown: opening that window again sends the view no <Map> event, and the list
+// would not be read then.
+bool is_shown(const morvish::Widget& root) {
+  return root.exists() && root.call({"winfo", "ismapped", root.path()}) == "1";
+}
+
+// Drops the timer of the next attempt, if one is pending.
+void cancel_retry(const morvish::ContextPtr& data, const morvish::Widget& root) {
+  const Value timer = data->get("retry_timer");
+  if (!morvish::truthy(timer)) return;
+  root.after_cancel(*timer.as_text());
+  data->set("retry_timer", std::string());
+}
+
 }  // namespace
 
 RestoreView::RestoreView() : View("restore") {
@@ -62,15 +101,28 @@
       {"latest", std::int64_t{0}},
       {"sessions_note", _("Reading the backups on the server...")},
       {"loading", false},
+      // The waits begun since the user last asked for the list, and the id of the pending timer
+      // (empty when there is none).
+      {"retries", std::int64_t{0}},
+      {"retry_timer", std::string()},
   });
   operation("partial_restore", [this](const std::vector<Value>&) { partial_restore(); });
   operation("full_restore", [this](const std::vector<Value>&) { full_restore(); });
-  operation("load_sessions", [this](const std::vector<Value>&) { load_sessions(); });
+  operation("load_sessions", [this](const std::vector<Value>&) {
+    data->set("retries", std::int64_t{0});
+    load_sessions();
+  });
 }
 
 void RestoreView::started() {
   // The list is read each time the view is shown: a backup may have run in between.
-  root.bind("<Map>", [this](const morvish::Event&) { guarded("backups list", [&] { load_sessions(); }); });
+  // Showing it also starts the waits between failed attempts over.
+  root.bind("<Map>", [this](const morvish::Event&) {
+    guarded("backups list", [&] {
+      data->set("retries", std::int64_t{0});
+      load_sessions();
+    });
+  });
 }
 
 void RestoreView::partial_restore() { open_url(controller().get_repo_url("browse")); }
@@ -101,6 +153,8 @@
   // made during a read is dropped. Both callbacks below must clear the flag, or the list could not
   // be read again.
   if (morvish::truthy(data->get("loading"))) return;
+  // This read takes the place of an attempt that is still waiting.
+  cancel_retry(data, root);
   data->set("loading", true);
   // The note is reset only when there are no rows; a reload leaves the known backups in place
   // until the new list arrives.
@@ -141,6 +195,23 @@
         self->data->set("chosen", std::int64_t{0});
         self->data->set("sessions_note", fill(_("The backups on the server could not be read: %s"), {reason}));
         self->data->set("loading", false);
+        // A failure that may pass is tried again after the next wait, until the waits are used up.
+        if (!may_pass(error)) return;
+        const std::int64_t retries = int_of(self->data, "retries");
+        if (retries >= std::ssize(RETRY_DELAYS)) return;
+        self->data->set("retries", retries + 1);
+        // The timer does not keep a closed view alive.
+        std::weak_ptr<RestoreView> weak = self;
+        const std::string timer = self->root.after(RETRY_DELAYS[retries], [weak] {
+          auto view = weak.lock();
+          if (!view) return;
+          view->guarded("backups list", [&] {
+            view->data->set("retry_timer", std::string());
+            // A hidden view reads the list when it is shown again.
+            if (is_shown(view->root)) view->load_sessions();
+          });
+        });
+        self->data->set("retry_timer", timer);
       });
 }
 
